When several real-time threads share one problem, the scheduling findings mostly describe just one of them. Three threads that can leave the isolated CPUs get a title that counts three, but a detail and a taskset command for the first only. The priority 99 and SCHED_RR findings ignore further threads, the shared-priority finding always says "Two", and the unpinned finding without isolation names no thread.

These findings should name the threads concerned, shortening long lists, and their taskset and chrt fixes should cover each affected thread. Apart from the unpinned finding, wording for a single thread, or a sharing pair, should stay as it is.

The findings about thread placement, priority 99, SCHED_RR and shared priorities all examine the list of real-time tasks, yet what they report is built around one thread. `PlacementCount` keeps a counter and a pointer to the first thread, so `rule_placement_problem` knows how many threads are wrong but can describe only one. `rule_priority_too_high` and `rule_rr_used` write their finding inside the loop and return at the first match, so they do not even know whether there are others.

That makes the output misleading to act on. A user who runs the suggested command fixes one thread, audits again, gets the next thread id, and repeats. In the placement case the title even contradicts the remedy, because it counts several threads while the `taskset` line holds one id.

Take isolated CPUs 2-3 and three application threads: ctrl with tid 101 on 0-3, io with tid 102 on 0-7, and log with tid 103 on 0-3. Today the title says "3 RT threads can migrate off the isolated CPUs", the detail mentions ctrl alone, the evidence cites the status file of tid 101, and the remediation is "taskset -pc 2-3 101". Nothing in the finding identifies io or log.

With the change, the same title is followed by the same first sentence about ctrl, then "Also: io (tid 102, CPUs 0-7) and log (tid 103, CPUs 0-3)." The remediation becomes "for t in 101 102 103; do taskset -pc 2-3 $t; done", and there is one evidence item for each of the three. I put the CPUs inside the parentheses because a cpulist can itself contain commas, and a bare list of threads and CPUs would be hard to read.

The common cause is that the rules do not keep the threads they find, so the core of the solution is a list of task pointers in task-list order, allocated from the report's arena. `List` and `list_push` already provide that. Pointers are enough because the rules only read the tasks, and copying an `RtTask` would copy a whole CPU set with it. `PlacementCount` and `placement_note` then have no purpose left, since the list gives both the count and the first element.

I considered emitting one finding per thread instead. That would keep each rule's body almost as it is, but a pool of fifty SCHED_RR workers would produce fifty nearly identical warnings. Findings also carry a weight within their category, so the score would probably come to depend on the number of threads rather than on the number of problems. One finding per problem that names several threads avoids both effects.

A large pool still needs a limit, or the detail becomes a wall of names. I cap the names at eight per finding and count the rest, so twelve unpinned threads read as eight names "and 4 more". The placement evidence follows the same limit. The commands are not capped: a loop that left out four thread ids would leave the machine half fixed without saying so, and ids are short.

For priority 99, one thread keeps today's title, detail and command. With ctrl at 99 and io at 99, the present code reports "ctrl runs at priority 99" and says nothing of io. The new title is "ctrl and 1 more RT thread run at priority 99", the detail gives both ids with their policies, and the command loops over both. Lowering them all to 80 does not lose an ordering between them, because every valid real-time priority above 98 is 99.

SCHED_RR needs more care, because its command keeps each thread's own priority. A single loop cannot serve threads at priorities 50 and 60. I group neighbouring threads of equal priority, so tids 201 and 202 at 50 followed by 203 at 60 give two lines: a loop with `chrt -f -p 50` and a plain `chrt -f -p 60 203`. Priorities that alternate in the task list give more lines than strictly necessary, but grouping neighbours takes one pass and needs no table indexed by a priority read from the machine.

The shared-priority rule has a different flaw. `find_equal_priority` returns a pair, and the title is hard-coded to "Two" even if five threads compete for the CPU. The backward walk that finds the first pinned thread in one pass is still the right way to detect the problem, so I keep it and let it return that thread alone. A second linear pass then collects the SCHED_FIFO candidates at that priority whose allowed CPUs include the pinned thread's CPU.

That second pass covers the whole task list, not just the part after the pinned thread. An earlier thread allowed on 2-3 does compete with two later ones pinned to CPU 2, and the present search for the second thread skips it. When exactly two threads share, the list holds the same two in the same order, and joining the last name with " and " reproduces today's sentence. For three or more, the impact text also needs its own wording, because "neither preempts the other" only describes a pair and the wait is then bounded by several runtimes together.

The unpinned finding for machines without isolation has no detail at all today, and its remedy contains a literal `<tid>` placeholder. I add the names and ids there, even for a single thread, since that is exactly the value the user must fill in. The remedy stays generic, because the rule has no basis for choosing a CPU on the user's behalf.

The finding ids, severities and weights in these rules stay as they are, and so does the condition under which each finding appears. The benchmark that calls `sched_rules` with a report and a context needs no change, because that entry point is unaffected. Any stored expected output for a machine with several affected threads, or with an unpinned thread and no isolation, still has to be checked, since those texts change on purpose.

Tests should pin down the single-thread texts for the placement, priority 99 and SCHED_RR findings, and the pair text for shared priorities, so that the common case cannot drift. Beyond that I would cover three threads with different affinities, exactly eight and then nine threads to fix the boundary of the shortened list, a thread loop that contains every id past that boundary, SCHED_RR threads at two priorities, and three SCHED_FIFO threads on one CPU with the unpinned one first in the list.

@@ -6,6 +6,8 @@
 #include <cstdint>
 
 #include "base/fmt.h"
+#include "base/list.h"
+#include "base/str.h"
 #include "collect/sched_policy.h"
 #include "collect/snapshot.h"
 #include "rules/finding.h"
@@ -19,6 +21,8 @@
 // SCHED_FIFO and SCHED_RR priorities run 1..99; 0 is kept for safety.
 constexpr int32_t kPriorityLevels = 100;
 constexpr int64_t kDefaultRtPeriodUs = 1000000;
+// The most threads one finding names; the others are only counted.
+constexpr size_t kMaxNamed = 8;
 // Share of one CPU above which SCHED_DEADLINE admission is close to refusing.
 constexpr double kDeadlineHeadroom = 0.9;
 
@@ -31,6 +35,74 @@
 // placement checks can judge.
 bool is_placed_application(const RtTask& t) {
   return !t.kthread && t.affinity.has;
+}
+
+// The threads that show one problem, in task-list order.
+using ThreadList = List<const RtTask*>;
+
+int32_t count_of(const ThreadList& threads) {
+  return static_cast<int32_t>(threads.count);
+}
+
+// How many of the threads a finding names.
+size_t named_count(const ThreadList& threads) {
+  return threads.count < kMaxNamed ? threads.count : kMaxNamed;
+}
+
+// How a finding words one thread of a list.
+using WriteThreadFn = void (*)(StrBuf* sb, const RtTask& t);
+
+void write_name(StrBuf* sb, const RtTask& t) {
+  sb_printf(sb, "%.*s (tid %d)", SV_ARG(t.comm), t.tid);
+}
+
+void write_allowed(StrBuf* sb, const RtTask& t) {
+  StrView cpus = cpuset_format_list(sb->arena, &t.affinity.value);
+  sb_printf(sb, "%.*s (tid %d, CPUs %.*s)", SV_ARG(t.comm), t.tid, SV_ARG(cpus));
+}
+
+void write_policy(StrBuf* sb, const RtTask& t) {
+  sb_printf(sb, "%.*s (tid %d, %.*s)", SV_ARG(t.comm), t.tid, SV_ARG(t.policy_name));
+}
+
+// The threads from position from on, as write words each: "a, b and c", or
+// "a, b, ... and 4 more" when the list is longer than a finding names.
+StrView thread_names(Arena* a, const ThreadList& threads, size_t from, WriteThreadFn write) {
+  StrBuf sb;
+  sb_init(&sb, a);
+  size_t end = named_count(threads);
+  for (size_t i = from; i < end; i++) {
+    if (i > from) sb_append_cstr(&sb, i + 1 == threads.count ? " and " : ", ");
+    write(&sb, *threads[i]);
+  }
+  if (end < threads.count) sb_printf(&sb, " and %zu more", threads.count - end);
+  return sb_view(&sb);
+}
+
+// "<comm> <one>" for a single thread, else "<comm> and <n> more RT thread(s)
+// <many>".
+StrView thread_title(Arena* a, const ThreadList& threads, const char* one, const char* many) {
+  StrView comm = threads[0]->comm;
+  int32_t others = count_of(threads) - 1;
+  if (others == 0) return arena_sprintf(a, "%.*s %s", SV_ARG(comm), one);
+  return arena_sprintf(a, "%.*s and %d more RT thread%s %s", SV_ARG(comm), others,
+                       fmt_plural(others), many);
+}
+
+// A command whose last word is a thread id, for the threads [begin, end):
+// "<command> 101", or "for t in 101 102; do <command> $t; done". Every thread
+// is in it, named by the finding or not.
+StrView tid_command(Arena* a, StrView command, const ThreadList& threads, size_t begin,
+                    size_t end) {
+  if (end - begin == 1) {
+    return arena_sprintf(a, "%.*s %d", SV_ARG(command), threads[begin]->tid);
+  }
+  StrBuf sb;
+  sb_init(&sb, a);
+  sb_append_cstr(&sb, "for t in");
+  for (size_t i = begin; i < end; i++) sb_printf(&sb, " %d", threads[i]->tid);
+  sb_printf(&sb, "; do %.*s $t; done", SV_ARG(command));
+  return sb_view(&sb);
 }
 
 StrView status_path(Arena* a, const RtTask& t) {
@@ -152,17 +224,6 @@
                                       inv.user, inv.deadline, inv.kernel));
 }
 
-// How many threads show one placement problem, and the first of them.
-struct PlacementCount {
-  int32_t count;
-  const RtTask* first;
-};
-
-void placement_note(PlacementCount* c, const RtTask& t) {
-  if (!c->first) c->first = &t;
-  c->count++;
-}
-
 // One placement problem: how its title and detail word it and what it weighs.
 struct PlacementProblem {
   const char* id;
@@ -172,7 +233,7 @@
   const char* detail_verb;  // "<comm> (tid <tid>) <verb> <cpus>, <tail>"
   const char* detail_tail;
   const char* impact;
-  bool cite_allowed;  // evidence: the first thread's allowed CPUs
+  bool cite_allowed;  // evidence: the allowed CPUs of the threads it names
 };
 
 constexpr PlacementProblem kUnaffined = {
@@ -199,25 +260,35 @@
     false,
 };
 
-// Both placement problems name the first thread that shows it and are fixed
-// the same way: pin the thread to the isolated CPUs.
+// Both placement problems describe the first thread that shows it, name the
+// others after it and are fixed the same way: pin the threads to the isolated
+// CPUs.
 void rule_placement_problem(Report* r, const Snapshot* s, const PlacementProblem& p,
-                            const PlacementCount& c) {
-  Arena* a = r->arena;
-  const RtTask& t = *c.first;
+                            const ThreadList& threads) {
+  Arena* a = r->arena;
+  const RtTask& t = *threads[0];
+  int32_t count = count_of(threads);
   Finding* f =
       add_finding(r, p.id, kCat, p.severity,
-                  arena_sprintf(a, "%d RT thread%s %s", c.count, fmt_plural(c.count), p.title));
+                  arena_sprintf(a, "%d RT thread%s %s", count, fmt_plural(count), p.title));
   StrView allowed = cpuset_format_list(a, &t.affinity.value);
-  finding_set_detail(f, arena_sprintf(a, "%.*s (tid %d) %s %.*s, %s", SV_ARG(t.comm), t.tid,
-                                      p.detail_verb, SV_ARG(allowed), p.detail_tail));
+  StrView detail = arena_sprintf(a, "%.*s (tid %d) %s %.*s, %s", SV_ARG(t.comm), t.tid,
+                                 p.detail_verb, SV_ARG(allowed), p.detail_tail);
+  if (count > 1) {
+    StrView others = thread_names(a, threads, 1, write_allowed);
+    detail = arena_sprintf(a, "%.*s Also: %.*s.", SV_ARG(detail), SV_ARG(others));
+  }
+  finding_set_detail(f, detail);
   finding_set_impact(f, sv_from_cstr(p.impact));
   StrView iso = cpuset_format_list(a, &s->isolated);
-  finding_set_remediation(f, arena_sprintf(a, "taskset -pc %.*s %d", SV_ARG(iso), t.tid));
+  StrView pin = arena_sprintf(a, "taskset -pc %.*s", SV_ARG(iso));
+  finding_set_remediation(f, tid_command(a, pin, threads, 0, threads.count));
   finding_set_weight(f, p.weight);
-  if (p.cite_allowed) {
-    finding_add_evidence(r, f, status_path(a, t),
-                         arena_sprintf(a, "Cpus_allowed_list: %.*s", SV_ARG(allowed)));
+  if (!p.cite_allowed) return;
+  for (size_t i = 0; i < named_count(threads); i++) {
+    StrView cpus = cpuset_format_list(a, &threads[i]->affinity.value);
+    finding_add_evidence(r, f, status_path(a, *threads[i]),
+                         arena_sprintf(a, "Cpus_allowed_list: %.*s", SV_ARG(cpus)));
   }
 }
 
@@ -225,17 +296,17 @@
 // migrate; one allowed on no isolated CPU never uses them. A pass needs at
 // least one thread whose allowed CPUs were read.
 void rule_placement_isolated(Report* r, const Snapshot* s) {
-  PlacementCount unaffined = {};
-  PlacementCount on_housekeeping = {};
+  ThreadList unaffined = {};
+  ThreadList on_housekeeping = {};
   int32_t judged = 0;
   for (const RtTask& t : s->rt_tasks) {
     if (!is_placed_application(t)) continue;
     judged++;
     bool on_isolated = cpuset_intersects(&t.affinity.value, &s->isolated);
     if (!on_isolated) {
-      placement_note(&on_housekeeping, t);
+      list_push(r->arena, &on_housekeeping, &t);
     } else if (cpuset_intersects(&t.affinity.value, &s->housekeeping)) {
-      placement_note(&unaffined, t);
+      list_push(r->arena, &unaffined, &t);
     }
   }
   if (unaffined.count > 0) rule_placement_problem(r, s, kUnaffined, unaffined);
@@ -251,17 +322,21 @@
 // Without isolation: a thread allowed on every CPU of a multi-CPU machine is
 // not pinned at all. A pass needs at least one judged thread.
 void rule_placement_plain(Report* r, const Snapshot* s, int32_t ncpus) {
-  int32_t unpinned = 0;
+  Arena* a = r->arena;
+  ThreadList unpinned = {};
   int32_t judged = 0;
   for (const RtTask& t : s->rt_tasks) {
     if (!is_placed_application(t)) continue;
     judged++;
-    if (ncpus > 1 && cpuset_count(&t.affinity.value) >= ncpus) unpinned++;
-  }
-  if (unpinned > 0) {
+    if (ncpus > 1 && cpuset_count(&t.affinity.value) >= ncpus) list_push(a, &unpinned, &t);
+  }
+  if (unpinned.count > 0) {
+    int32_t count = count_of(unpinned);
     Finding* f = add_finding(r, "sched.rt_placement", kCat, Severity::warn,
-                             arena_sprintf(r->arena, "%d RT thread%s not pinned to any CPU",
-                                           unpinned, fmt_plural(unpinned)));
+                             arena_sprintf(a, "%d RT thread%s not pinned to any CPU", count,
+                                           fmt_plural(count)));
+    StrView names = thread_names(a, unpinned, 0, write_name);
+    finding_set_detail(f, arena_sprintf(a, "Allowed on every CPU: %.*s.", SV_ARG(names)));
     finding_set_impact(f,
                        sv_lit("Migration costs a cold cache on arrival, and the destination CPU's "
                               "state is not under the application's control."));
@@ -280,12 +355,12 @@
          t.rt_priority < kPriorityLevels;
 }
 
-// The first pair (in task-list order, first thread then second) of SCHED_FIFO
-// threads at one priority whose first thread is pinned to a single CPU that
-// the second may use. Walking the list backwards with the union of the
-// allowed CPUs of every later thread per priority finds it in one pass, where
-// comparing every pair would be quadratic in the number of threads.
-bool find_equal_priority(Arena* a, const Snapshot* s, const RtTask** first, const RtTask** second) {
+// The first SCHED_FIFO thread (in task-list order) pinned to a single CPU that
+// a later thread of the same priority may use, or null. Walking the list
+// backwards with the union of the allowed CPUs of every later thread per
+// priority finds it in one pass, where comparing every pair would be quadratic
+// in the number of threads.
+const RtTask* find_equal_priority(Arena* a, const Snapshot* s) {
   CpuSet* later = arena_array<CpuSet>(a, kPriorityLevels);
   const RtTask* found = nullptr;
   for (size_t i = s->rt_tasks.count; i-- > 0;) {
@@ -296,72 +371,112 @@
       found = &t;
     cpuset_or(others, &t.affinity.value);
   }
-  if (!found) return false;
-  for (const RtTask* t = found + 1; t < s->rt_tasks.end(); t++) {
-    if (is_fifo_candidate(*t) && t->rt_priority == found->rt_priority &&
-        cpuset_intersects(&t->affinity.value, &found->affinity.value)) {
-      *first = found;
-      *second = t;
-      return true;
+  return found;
+}
+
+// The SCHED_FIFO threads at the priority of pinned that may use its single
+// CPU, pinned among them, wherever they stand in the task list.
+ThreadList equal_priority_threads(Arena* a, const Snapshot* s, const RtTask& pinned) {
+  ThreadList sharing = {};
+  for (const RtTask& t : s->rt_tasks) {
+    if (is_fifo_candidate(t) && t.rt_priority == pinned.rt_priority &&
+        cpuset_intersects(&t.affinity.value, &pinned.affinity.value)) {
+      list_push(a, &sharing, &t);
     }
   }
-  return false;
+  return sharing;
 }
 
 void rule_equal_priority(Report* r, const Snapshot* s) {
   Arena* a = r->arena;
-  const RtTask* one = nullptr;
-  const RtTask* two = nullptr;
-  if (!find_equal_priority(a, s, &one, &two)) return;
-  StrView cpu = cpuset_format_list(a, &one->affinity.value);
+  const RtTask* pinned = find_equal_priority(a, s);
+  if (!pinned) return;
+  ThreadList sharing = equal_priority_threads(a, s, *pinned);
+  bool pair = sharing.count == 2;
+  StrView many = pair ? sv_lit("Two") : arena_sprintf(a, "%d", count_of(sharing));
+  StrView cpu = cpuset_format_list(a, &pinned->affinity.value);
   Finding* f = add_finding(r, "sched.equal_priority", kCat, Severity::warn,
-                           arena_sprintf(a, "Two SCHED_FIFO threads share priority %d on CPU %.*s",
-                                         one->rt_priority, SV_ARG(cpu)));
-  finding_set_detail(f, arena_sprintf(a, "%.*s (tid %d) and %.*s (tid %d).", SV_ARG(one->comm),
-                                      one->tid, SV_ARG(two->comm), two->tid));
+                           arena_sprintf(a, "%.*s SCHED_FIFO threads share priority %d on CPU %.*s",
+                                         SV_ARG(many), pinned->rt_priority, SV_ARG(cpu)));
+  StrView names = thread_names(a, sharing, 0, write_name);
+  finding_set_detail(f, arena_sprintf(a, "%.*s.", SV_ARG(names)));
+  finding_set_impact(
+      f, pair ? sv_lit("Under SCHED_FIFO neither preempts the other, so one runs to "
+                       "completion while the other waits -- the delay is bounded by the first "
+                       "thread's runtime, not by any scheduling parameter.")
+              : sv_lit("Under SCHED_FIFO none of them preempts another, so each waits until those "
+                       "queued before it have run to completion -- the delay is bounded by their "
+                       "runtimes together, not by any scheduling parameter."));
+  finding_set_remediation(f, sv_lit("Give them distinct priorities, or move one to another CPU."));
+}
+
+void rule_priority_too_high(Report* r, const Snapshot* s) {
+  Arena* a = r->arena;
+  ThreadList high = {};
+  for (const RtTask& t : s->rt_tasks) {
+    if (is_application(t) && t.rt_priority > 98) list_push(a, &high, &t);
+  }
+  if (high.count == 0) return;
+  Finding* f = add_finding(r, "sched.priority_too_high", kCat, Severity::warn,
+                           thread_title(a, high, "runs at priority 99", "run at priority 99"));
+  if (high.count == 1) {
+    const RtTask& t = *high[0];
+    finding_set_detail(f, arena_sprintf(a, "tid %d, policy %.*s", t.tid, SV_ARG(t.policy_name)));
+  } else {
+    StrView names = thread_names(a, high, 0, write_policy);
+    finding_set_detail(f, arena_sprintf(a, "%.*s.", SV_ARG(names)));
+  }
+  finding_set_impact(f, sv_lit("Priority 99 matches the migration and watchdog kernel threads. A "
+                               "busy loop there starves the threads the kernel needs to stay "
+                               "responsive, and can hang the CPU."));
+  StrView lower = tid_command(a, sv_lit("chrt -f -p 80"), high, 0, high.count);
+  finding_set_remediation(
+      f, arena_sprintf(a, "%.*s   # leave headroom above the application", SV_ARG(lower)));
+}
+
+// The commands that move SCHED_RR threads to SCHED_FIFO at the priority each
+// has: one line for every run of neighbours at the same priority.
+StrView rr_to_fifo_commands(Arena* a, const ThreadList& threads) {
+  StrBuf sb;
+  sb_init(&sb, a);
+  size_t begin = 0;
+  while (begin < threads.count) {
+    int32_t priority = threads[begin]->rt_priority;
+    size_t end = begin + 1;
+    while (end < threads.count && threads[end]->rt_priority == priority) end++;
+    if (begin > 0) sb_append_char(&sb, '\n');
+    StrView command = arena_sprintf(a, "chrt -f -p %d", priority);
+    sb_append_view(&sb, tid_command(a, command, threads, begin, end));
+    sb_append_cstr(&sb, "   # switch to SCHED_FIFO");
+    begin = end;
+  }
+  return sb_view(&sb);
+}
+
+void rule_rr_used(Report* r, const Snapshot* s) {
+  Arena* a = r->arena;
+  ThreadList rr = {};
+  for (const RtTask& t : s->rt_tasks) {
+    if (is_application(t) && t.policy == kSchedRr) list_push(a, &rr, &t);
+  }
+  if (rr.count == 0) return;
+  Finding* f = add_finding(r, "sched.rr_used", kCat, Severity::warn,
+                           thread_title(a, rr, "uses SCHED_RR", "use SCHED_RR"));
+  StrView detail = sv_lit("Round-robin quantum unknown.");
+  if (s->sched_rr_timeslice_ms.has) {
+    detail = arena_sprintf(a, "Round-robin quantum is %lld ms.",
+                           static_cast<long long>(s->sched_rr_timeslice_ms.value));
+  }
+  if (rr.count > 1) {
+    StrView names = thread_names(a, rr, 0, write_name);
+    detail = arena_sprintf(a, "%.*s Threads: %.*s.", SV_ARG(detail), SV_ARG(names));
+  }
+  finding_set_detail(f, detail);
   finding_set_impact(f,
-                     sv_lit("Under SCHED_FIFO neither preempts the other, so one runs to "
-                            "completion while the other waits -- the delay is bounded by the first "
-                            "thread's runtime, not by any scheduling parameter."));
-  finding_set_remediation(f, sv_lit("Give them distinct priorities, or move one to another CPU."));
-}
-
-void rule_priority_too_high(Report* r, const Snapshot* s) {
-  for (const RtTask& t : s->rt_tasks) {
-    if (!is_application(t) || t.rt_priority <= 98) continue;
-    Arena* a = r->arena;
-    Finding* f = add_finding(r, "sched.priority_too_high", kCat, Severity::warn,
-                             arena_sprintf(a, "%.*s runs at priority 99", SV_ARG(t.comm)));
-    finding_set_detail(f, arena_sprintf(a, "tid %d, policy %.*s", t.tid, SV_ARG(t.policy_name)));
-    finding_set_impact(f, sv_lit("Priority 99 matches the migration and watchdog kernel threads. A "
-                                 "busy loop there starves the threads the kernel needs to stay "
-                                 "responsive, and can hang the CPU."));
-    finding_set_remediation(
-        f, arena_sprintf(a, "chrt -f -p 80 %d   # leave headroom above the application", t.tid));
-    return;
-  }
-}
-
-void rule_rr_used(Report* r, const Snapshot* s) {
-  for (const RtTask& t : s->rt_tasks) {
-    if (!is_application(t) || t.policy != kSchedRr) continue;
-    Arena* a = r->arena;
-    Finding* f = add_finding(r, "sched.rr_used", kCat, Severity::warn,
-                             arena_sprintf(a, "%.*s uses SCHED_RR", SV_ARG(t.comm)));
-    if (s->sched_rr_timeslice_ms.has) {
-      finding_set_detail(f, arena_sprintf(a, "Round-robin quantum is %lld ms.",
-                                          static_cast<long long>(s->sched_rr_timeslice_ms.value)));
-    } else {
-      finding_set_detail(f, sv_lit("Round-robin quantum unknown."));
-    }
-    finding_set_impact(f,
-                       sv_lit("SCHED_RR preempts the thread at the end of its quantum whenever a "
-                              "peer of equal priority is runnable, adding a scheduling event that "
-                              "SCHED_FIFO would not have."));
-    finding_set_remediation(
-        f, arena_sprintf(a, "chrt -f -p %d %d   # switch to SCHED_FIFO", t.rt_priority, t.tid));
-    return;
-  }
+                     sv_lit("SCHED_RR preempts the thread at the end of its quantum whenever a "
+                            "peer of equal priority is runnable, adding a scheduling event that "
+                            "SCHED_FIFO would not have."));
+  finding_set_remediation(f, rr_to_fifo_commands(a, rr));
 }
 
 // What the fair servers of the RT CPUs reserve: how many were read, the CPUs
